The world's input routine tells its inputs apart by bare numbers. To learn that 44 is a roll, or that 58 goes to the user whatever item is being driven, a reader has to look the codes up elsewhere. The receiver, the step and the doubling of a command are folded into grouped case labels, which makes adding or checking a command error-prone. Make the routing readable by name, with receiver and payload stated for each item command, and do the same for the world codes, the input source and the recorded-pair flag. Results and queue contents must stay as they are.

WOInputTo is the place where an input code becomes an entry in a command queue, and it is written almost wholly in numbers. Its first case label lists fourteen codes from 1 to 44, the next one lists 11, 45, 46, 48, 50 and 59, and then come 35, the pair 40 and 58, and the pair 90 and 91. Nothing in those lines says that 12 is a sideways shift or that 59 prints. The names exist already in commands.h as CMD_SHIFTRIGHT, CMD_PRINT and so on, and the same function already uses CMD_FLAG_TWICE from that header.

The numbers hide more than names. Each case group answers three questions at once: which queue receives the command, what the entry carries, and whether the host may ask for it twice. The zoom group pushes to the user with a step but ignores the twice flag, while the movement group pushes to the item and honours it. That difference shows only when the two bodies are compared, so a command put under the wrong label would be accepted quietly with the wrong receiver or payload.

The same habit appears around the function. WHWorldInput switches on 49, 51, 52, 53, 54, 56 and 57. RAPUserInput and the playback pass a literal 1 as WOInput's source, and WOInput compares source with 2. The playback also tests kTwoEntries, a private 0x8, although corekit/recordedinput.h declares RECORD_PAIR_NEXT with that value and that meaning. Two definitions of one recorded flag can drift apart, and the recorder's own is the one to rely on.

The simplest remedy is to put the CMD_ names into the existing case labels. That cures the lookup but leaves the grouping problem: receiver and payload would still have to be read out of the bodies. I prefer a table, kItemInputs, with one row for each item command. A row holds the command, what it carries and, where it is not the target item, the receiver. Adding a command of a known sort then means adding one row, and checking one means reading one row.

Four sorts of payload cover what the switch does today. RepeatableStep is the movement group, Step is the zoom pair, Text is CMD_GOTO, and Nothing is the rest. I keep Step and RepeatableStep apart on purpose, because merging them would make a zoom with CMD_FLAG_TWICE push two entries where it pushes one now. The receiver defaults to the target, so only the zoom, paste and undo rows need to name the user.

A table gives up one thing that a switch has: the compiler rejects a duplicate case label, but it accepts a duplicate row. FindItemInput returns the first match, so a repeated row would simply be dead. With twenty-five rows in roughly numerical order within each sort, I think that is easy to spot, and I do not add a check for it. The linear search is of no concern either, since it runs once per input and compares small integers.

Take code 1 with flags 1 for an item that has an input queue. The present lines compute m, push command 1 with m, see that twice is true, push it again and return 1. Under the new lines FindItemInput finds the CMD_FORWARD row, the receiver is the same item, and the RepeatableStep branch pushes the same step twice and returns 1. With flags 0 both forms push once.

Now take code 58 with flags 1 while the target is a selected item. Today the entry goes once to the user's queue, and its magnitude is computed from the selected item, because WHInputMagnitude receives item and not user. This is a little surprising, but it is what users get, so the step is still computed from item before the receiver is chosen. The CMD_ZOOMOUT row then sends one entry to the user, as before.

I also keep the call to WHInputMagnitude at the top, where it runs for every code, even for those whose row carries no step. Moving it into the two step branches would look tidier. However, it calls RUGetMagnitudeForFIFOInput, and whether that function keeps any state between calls still has to be checked. The saving would be tiny, so a rewrite that is meant to change no results should not depend on the answer.

The return values need the same care. Every item command answers 1 today whether or not the push succeeded, because the result of WHPushInput is ignored. A null item, an item without a queue, or a refused push therefore still ends in 1. Passing the refusal on might be worth discussing, but callers would notice it, and it has nothing to do with readability. I leave it alone.

Codes without a row go to WHWorldInput, just as the default label sends them now. Code 57 misses the table, reaches kTargetUser, sets the user as the input target and returns 1, which is the answer an existing test expects from RAPUserInput(57, 0). A code that neither place knows still answers 0. WHWorldInput keeps its signature because commands.h declares it for use elsewhere, and only its labels change to the file's paired constexpr style.

The value -1.0f needs a distinction. In the pushes it means that the command carries no magnitude, and there I name it kNoMagnitude. In RAPUserInput it is an argument to WOInput, where WHInputMagnitude treats any scale not above 0 as a request for the world's travel distance. These are two meanings that happen to share a value, so I leave that argument as a literal and do not put both under one name.

For the source, kFromHost covers both RAPUserInput and the playback, since a replayed input has to be routed by the modes exactly as the live one was. kToSelection names the other case, which bypasses the modes and returns 1 when nothing is selected. The constants stay local and keep the values 1 and 2, so any caller elsewhere that passes the literals still works. In the playback, the test for flags of at least 0 stays in front of the pair flag, because -1 has every bit set and would otherwise pull in a partner.

A test should pin the routing down by value and not by the new names, which are private to this code. For each of the twenty-five commands it can send the code with and without CMD_FLAG_TWICE to a selected item, then read back both queues and compare receiver, number of entries, magnitude and text. The cases most worth having are a zoom with the twice flag, CMD_GOTO with its text, CMD_PASTE reaching the user while an item is selected, and an unknown code that answers 0 and leaves both queues empty.

@@ -40,7 +40,9 @@
 constexpr int kTypePending = 2;
 constexpr int kTypeFatal = 8;
 constexpr int kRenderOk = 0, kRenderFailedOnce = 1, kNeverRendered = -1;
-constexpr int kTwoEntries = 0x8;  // a recorded entry whose successor plays in the same tick
+// The source of an input, as WOInput takes it: the host or a recording played back, routed by the
+// modes; or a caller that means the selected item whatever the modes say.
+constexpr int kFromHost = 1, kToSelection = 2;
 
 bool g_firstTick = true;
 
@@ -329,7 +331,7 @@
   WHEngineState& state = WHState();
   if (!state.world) return 0;
   WHRecordInput(code, flags, "");
-  return code != 0 ? state.world->WOInput(1, code, flags, -1.0f, "") : 0;
+  return code != 0 ? state.world->WOInput(kFromHost, code, flags, -1.0f, "") : 0;
 }
 
 int RAPCheckForInputPlayback() {
@@ -344,14 +346,14 @@
       player->inputRecorder->IRTerminate();
       return false;
     }
-    state.world->WOInput(1, code, *flags, magnitude, text);
+    state.world->WOInput(kFromHost, code, *flags, magnitude, text);
     return true;
   };
   int flags = 0;
   if (!feed(&flags)) return 0;
   // The recording's starting entry carries flags -1, "no flags": it pulls no partner into its
   // tick (that would split a pair that follows it).
-  if (flags >= 0 && (flags & kTwoEntries) && !feed(&flags)) return 0;
+  if (flags >= 0 && (flags & RECORD_PAIR_NEXT) && !feed(&flags)) return 0;
   // The last entry ends the playback at once: the playback is over as soon as it is fed, not on
   // a later tick that a host without the focus may never run.
   if (player->inputRecorder->IRIsAtEnd()) {
@@ -371,7 +373,7 @@
 int CRWorld::WOInput(int source, int code, int flags, float magnitude, const char* text) {
   CRSector* room = WHState().currentRoom;
   CRItem* item = WHState().user;
-  if (source == 2) {
+  if (source == kToSelection) {
     if (!m_selectedItem) return 1;
     return WOInputTo(m_selectedRoom, m_selectedItem, code, flags, magnitude, text);
   }
@@ -396,24 +398,83 @@
   return m * (scale > 0.0f ? scale : world.travelDistance);
 }
 
+namespace {
+
+// The input codes that act on the world itself and reach no queue.
+constexpr int kSelectNext = 49, kSelectPrevious = 51;
+constexpr int kToggleSidekin = 52;
+constexpr int kMapViewOn = 53, kMapViewOff = 54;
+constexpr int kTargetSelected = 56, kTargetUser = 57;
+
+constexpr float kNoMagnitude = -1.0f;  // of a queued command that carries none
+
+// What an item command takes into the queue: its step (a repeatable one goes in twice when the
+// input says so), the input's text, or nothing.
+enum class Carries { Step, RepeatableStep, Text, Nothing };
+// Whose queue: that of the item the input is for, or the user's whichever item that is.
+enum class Receiver { Target, User };
+
+struct ItemInput {
+  int command;
+  Carries carries;
+  Receiver receiver = Receiver::Target;
+};
+
+// The input codes that are commands for an item; any other code is the world's.
+constexpr ItemInput kItemInputs[] = {
+    {CMD_FORWARD, Carries::RepeatableStep},
+    {CMD_BACKWARD, Carries::RepeatableStep},
+    {CMD_TURNLEFT, Carries::RepeatableStep},
+    {CMD_TURNRIGHT, Carries::RepeatableStep},
+    {CMD_UP, Carries::RepeatableStep},
+    {CMD_DOWN, Carries::RepeatableStep},
+    {CMD_LOOKUP, Carries::RepeatableStep},
+    {CMD_LOOKDOWN, Carries::RepeatableStep},
+    {CMD_SHIFTLEFT, Carries::RepeatableStep},
+    {CMD_SHIFTRIGHT, Carries::RepeatableStep},
+    {CMD_TURNUP, Carries::RepeatableStep},
+    {CMD_TURNDOWN, Carries::RepeatableStep},
+    {CMD_ROLLLEFT, Carries::RepeatableStep},
+    {CMD_ROLLRIGHT, Carries::RepeatableStep},
+    {CMD_AUTOLEVEL, Carries::Nothing},
+    {CMD_DELETE, Carries::Nothing},
+    {CMD_CUT, Carries::Nothing},
+    {CMD_COPY, Carries::Nothing},
+    {CMD_LAUNCH, Carries::Nothing},
+    {CMD_PRINT, Carries::Nothing},
+    {CMD_GOTO, Carries::Text},
+    {CMD_ZOOMIN, Carries::Step, Receiver::User},
+    {CMD_ZOOMOUT, Carries::Step, Receiver::User},
+    {CMD_PASTE, Carries::Nothing, Receiver::User},
+    {CMD_UNDO, Carries::Nothing, Receiver::User},
+};
+
+const ItemInput* FindItemInput(int code) {
+  for (const ItemInput& input : kItemInputs)
+    if (input.command == code) return &input;
+  return nullptr;
+}
+
+}  // namespace
+
 int WHWorldInput(CRWorld& world, int code) {
   switch (code) {
-    case 49:
+    case kSelectNext:
       world.WOSelectNext();
       return 1;
-    case 51:
+    case kSelectPrevious:
       world.WOSelectPrevious();
       return 1;
-    case 52:
+    case kToggleSidekin:
       return world.WOToggleSidekin();
-    case 53:
+    case kMapViewOn:
       return world.WOSetMapView(1);
-    case 54:
+    case kMapViewOff:
       return world.WOSetMapView(0);
-    case 56:
+    case kTargetSelected:
       RAPSetActionMode(RAP_MODE_TARGET_SELECTED);
       return 1;
-    case 57:
+    case kTargetUser:
       RAPSetActionMode(RAP_MODE_TARGET_USER);
       return 1;
     default:
@@ -422,28 +483,25 @@
 }
 
 int CRWorld::WOInputTo(CRSector*, CRItem* item, int code, int flags, float magnitude, const char* text) {
-  CRItem* user = WHState().user;
-  const bool twice = (flags & CMD_FLAG_TWICE) != 0;
-  const float m = WHInputMagnitude(*this, item, code, flags, magnitude);
-  switch (code) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 12: case 13:
-    case 41: case 42: case 43: case 44:
-      WHPushInput(item, code, m);
-      if (twice) WHPushInput(item, code, m);
-      return 1;
-    case 11: case 45: case 46: case 48: case 50: case 59:
-      WHPushInput(item, code, -1.0f);
-      return 1;
-    case 35:
-      WHPushInput(item, code, -1.0f, text);
-      return 1;
-    case 40: case 58:
-      WHPushInput(user, code, m);
-      return 1;
-    case 90: case 91:
-      WHPushInput(user, code, -1.0f);
-      return 1;
-    default:
-      return WHWorldInput(*this, code);
-  }
-}
+  // The step is the target item's, also for a command that goes to the user.
+  const float step = WHInputMagnitude(*this, item, code, flags, magnitude);
+  const ItemInput* input = FindItemInput(code);
+  if (!input) return WHWorldInput(*this, code);
+  CRItem* receiver = input->receiver == Receiver::User ? WHState().user : item;
+  switch (input->carries) {
+    case Carries::Step:
+      WHPushInput(receiver, code, step);
+      break;
+    case Carries::RepeatableStep:
+      WHPushInput(receiver, code, step);
+      if (flags & CMD_FLAG_TWICE) WHPushInput(receiver, code, step);
+      break;
+    case Carries::Text:
+      WHPushInput(receiver, code, kNoMagnitude, text);
+      break;
+    case Carries::Nothing:
+      WHPushInput(receiver, code, kNoMagnitude);
+      break;
+  }
+  return 1;
+}
